The usage text is supposed to show an option declared with a short and a long name by the first one, but the command-line tests only declare options with a single name. A change could print the wrong name, or stop accepting one of the two, and go unnoticed. Pin down what the usage prints for such options, and that both spellings still parse.

`table` declares its options under one name each, as `.option("-j", "JOBS", p.jobs)` does. The header of the command line promises more: `names` takes the form CLI11 takes, such as "-f,--force", and the first name is the one shown in the usage. With one name per option, "the first name" and "the only name" are the same thing, so comparing `usage` with `expected` cannot tell a correct choice of name from a wrong one. If the usage started to print the long name, or the whole "-j,--jobs" string, the people reading --help would see it before any test did.

I want a second small table in which every option has two names, rather than second names added to `table`. The failure texts also name options, and the header does not say which name a failure uses for an option with two. Changing `table` would therefore make existing expectations depend on something undocumented. A separate helper, `two_names`, leaves `table` and the checks built on it untouched. It can reuse `Parsed`, whose members already cover a flag, a single value and a collected list.

The helper declares one subcommand, `copy`, with "-s,--swap", "-j,--jobs" and "-l,--list", so `flag`, `option` and `each` are all covered. Its usage has to begin with "Usage: tool copy [-s] [-j JOBS] [-l LIST]... INPUT", which is short enough to stay on one line. I compare only that first line, because `expected` already fixes the whole layout and repeating the closing paragraphs would add upkeep without checking anything new. I also check that "--swap", "--jobs" and "--list" appear nowhere in the text, which catches a second name printed further down.

Showing one name is only harmless if the other one still works, so the same test parses both spellings. Today, "--jobs=4" given to `draw` in `table` fails as an unknown option, because only "-j" is declared there. With `two_names`, both "-j", "4" and "--jobs=4" must leave `jobs` holding "4". Likewise "-s" and "--swap" both set `swap`, and "-l", "x" and "--list", "x" both leave `lists` with the single value "x". The long spelling of `jobs` uses "=" and that of `lists` uses the next argument, so both ways of giving a value are exercised on a second name.

Going through `run` rather than `parse` also confirms that the action of `copy` runs and returns 0, and the `parse` helper is tied to `table` anyway. Each spelling gets a fresh `Parsed`, because a value left over from the first round would hide a long name that sets nothing. I leave out failure texts for options with two names, since the name they use would have to be checked in the implementation first. Only the tests change, and the tools' own output stays as it is.

@@ -28,6 +28,17 @@
   std::optional<Style> style;
   bool swap = false;
 };
+
+// A tool whose options have two names each, the short one declared first.
+tools::CommandLine two_names(Parsed& p) {
+  tools::CommandLine cl("tool", "Copies things.", "Exit status: 0.");
+  cl.add("copy", "copies the input", [&p] { p.ran = "copy"; return 0; })
+      .flag("-s,--swap", p.swap)
+      .option("-j,--jobs", "JOBS", p.jobs)
+      .each("-l,--list", "LIST", p.lists)
+      .operands({"INPUT"}, p.operands);
+  return cl;
+}
 
 tools::CommandLine table(Parsed& p) {
   tools::CommandLine cl("tool", "Draws and lists things.", "Exit status: 0, or 2 for bad input.");
@@ -219,4 +230,25 @@
   EXPECT_EQ(usage, expected);
 }
 
+// An option of two names is shown in the usage by the one declared first, and only by
+// that one; either name gives it.
+TEST(CommandLine, TheUsageShowsTheFirstNameOfAnOption) {
+  Parsed shown;
+  const std::string usage = two_names(shown).usage();
+  EXPECT_EQ(usage.rfind("Usage: tool copy [-s] [-j JOBS] [-l LIST]... INPUT\n", 0), 0u) << usage;
+  for (const char* name : {"--swap", "--jobs", "--list"}) EXPECT_EQ(usage.find(name), std::string::npos) << name;
+
+  for (const Strings& args : {Strings{"copy", "-s", "-j", "4", "-l", "x", "a"},
+                              Strings{"copy", "--swap", "--jobs=4", "--list", "x", "a"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed p;
+    EXPECT_EQ(two_names(p).run(args), 0);
+    EXPECT_EQ(p.ran, "copy");
+    EXPECT_TRUE(p.swap);
+    EXPECT_EQ(p.jobs, "4");
+    EXPECT_EQ(p.lists, (Strings{"x"}));
+    EXPECT_EQ(p.operands, (Strings{"a"}));
+  }
+}
+
 }  // namespace
